The tests for the cutting of long pins, for taking the first answer of a kind and for several processes sharing one script draw their pins through InitWindow_Password alone. A fake InitWindow_NewPassword that mishandled a pin, or raced with the other window for a line, would pass them. Run these cases against both password windows, and check what each window returns, writes and logs for a confirmed, closed, failed and missing answer. Check pins around the 63-byte limit too. Programs tested against these fakes probably rely on both windows behaving alike.

The weakness is one of coverage. The test of an overlong pin, the opening of EachCallTakesTheFirstLineOfItsKind and the child loop of the shared-script test all call InitWindow_Password with the same filler texts. The other password window has the same contract for its state and its buffer, but in these places nobody opens it. If the fake behind InitWindow_NewPassword copied a pin without a limit, none of these checks would notice.

The contract itself comes from the password header. On return 1 the state is 0 for a confirmed password or 499 for a closed window, and the 64-byte buffer holds the text padded with zeros. On return 0 nothing is written. That applies to both functions, so one set of expectations can serve both, and I don't need to invent behaviour for either.

The present checks also read less than the calls produce. In the pin-length test, state starts at -1 and is handed to the call, but nothing looks at it afterwards. The buffer is turned into a std::string, which stops at the first NUL, so the bytes after a shorter password would go unexamined. I want a check that compares all 64 bytes and the state each time.

I could copy every InitWindow_Password call and change the function name. With two argument lists of different length, that doubles the filler and makes it easy for the copies to drift apart. Instead, PasswordCall holds the result, the state and the buffer of one call, and PasswordWindow describes a window by its name, a function that opens it and its share of the log line. A test then loops over kEnterPassword and kNewPassword.

A value-parameterized suite would be the other natural tool. It would need a second fixture and would change the names under which the existing cases run, and somebody may select those by name. A plain loop with SCOPED_TRACE keeps TEST_F and the names, and a failure still says which window it belongs to.

PasswordCall fills its buffer with 'x' and its state with 12345 before the call. Neither can be mistaken for an answer: the states in use are 0 and 499, and none of the scripted pins consists of 64 letters x. expectUntouched can therefore tell that a call returning 0 left both variables alone, and expectAnswered can tell that a call returning 1 really wrote them.

The new test gives each window the script "pin typed password", "close", "fail" and then makes four calls. The first must return 1 with state 0 and "typed password" followed by zeros, and the second must return 1 with state 499 and 64 zero bytes. The third and fourth must return 0 with the 'x' filler and 12345 still in place, the fourth because no line is left. After that the answers file must be empty.

The same test compares the complete log with eight expected lines, four per window. The helpers pass "e" as the error text, and the new-password function has no such parameter, so its log line has no error entry. I keep that difference in the errorEntry member instead of branching on the name. Because whole lines are compared, a pin that leaked into the log would fail the comparison as well.

For the length test I take 63, 64 and 80 bytes. Under the present lines, 80 letters p must come back as 63 letters, and that is the only length tried. Under the new lines all three lengths must give 63 letters and a final zero byte in both windows. The 64-byte pin matters most: code that cut only pins longer than the buffer would handle 80 correctly and still leave no room for the NUL at 64.

In the test of mixed kinds, the script stays as it is, but the first call goes to the new-password window, which must pass over "sign" and "seed-cancel" and take "first pin". At the end the enter-password window takes "second" from what remains. The answers file goes from "seed-cancel\npin second\n" to "seed-cancel\n", and the log grows from four entries to five. This shows that both windows draw on one kind of answer and that each of them skips lines meant for others.

That order is deliberate. The header says a new password has at least 8 characters, and I don't want these tests to depend on whether a fake enforces that. "first pin" has 9 characters and is safe for the new-password window, while "second" has only 6 and goes to the enter-password window. The shared-script pins are fine too, because the shortest of them, such as "answer-0", has exactly 8.

In the shared-script test each child alternates between the windows. Choosing by i alone would give every child 13 calls to one window and 12 to the other. With c + i the extra call falls on the enter-password window in the four even children and on the new-password window in the four odd ones, so each window gets 4 times 13 plus 4 times 12, which is 100 calls.

The child can't use expectAnswered, because a failed EXPECT there would be recorded in the child and _exit(0) would still report success. It keeps the explicit condition and leaves with status 1, now also when the state isn't 0. In the parent, the log check currently only counts 200 lines, so a line with damaged contents would still be counted. Counting exact matches per window and expecting 100 of each closes that, at the price of including algorithm for std::count.

Nothing in the fakes has to change for this, and the calls that still spell out their arguments elsewhere can stay. What deserves a look when the tests run is whether both functions go through the same code for taking and logging an answer. I expect so, since they probably share it, but these cases are there to pin it down.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +75,69 @@
 // Byte i has the value i, from 0 to 31, so the decoded seed can be checked by index. The last
 // digit is upper-case while the others are lower-case, which covers both spellings.
 const char* const kSeedHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1F";
+
+constexpr int kUntouchedState = 12345;
+
+// What one password window call returned and left in the caller's variables. The state and the
+// buffer start from values that no answer gives, so a call that writes nothing can be told apart.
+struct PasswordCall {
+    PasswordCall() { std::memset(password, 'x', sizeof password); }
+
+    int result = -1;
+    int state = kUntouchedState;
+    char password[64];
+};
+
+PasswordCall askPassword()
+{
+    PasswordCall call;
+    call.result = InitWindow_Password(&call.state, call.password, "t", "w", "r", "v", "c", nullptr, "e");
+    return call;
+}
+
+PasswordCall askNewPassword()
+{
+    PasswordCall call;
+    call.result = InitWindow_NewPassword(&call.state, call.password, "t", "w", "r", "v", "c", nullptr);
+    return call;
+}
+
+// One of the two password windows, so that a test can run the same checks on both. The
+// new-password window takes no error text, and its log line has no entry for one.
+struct PasswordWindow {
+    const char* name;
+    PasswordCall (*ask)();
+    const char* errorEntry;
+};
+
+const PasswordWindow kEnterPassword{"InitWindow_Password", askPassword, "\"error\":\"e\","};
+const PasswordWindow kNewPassword{"InitWindow_NewPassword", askNewPassword, ""};
+
+// The whole log line of a call made through ask().
+std::string loggedCall(const PasswordWindow& window, const std::string& answer)
+{
+    return std::string("{\"call\":\"") + window.name +
+           "\",\"title\":\"t\",\"text\":\"w\",\"registryText\":\"r\",\"registry\":\"v\","
+           "\"containerText\":\"c\",\"container\":null," +
+           window.errorEntry + "\"answer\":\"" + answer + "\"}";
+}
+
+// Compares all 64 bytes, so the zeros after the text are checked along with it.
+void expectAnswered(const PasswordCall& call, int state, const std::string& text)
+{
+    std::string padded = text;
+    padded.resize(sizeof call.password, '\0');
+    EXPECT_EQ(call.result, 1);
+    EXPECT_EQ(call.state, state);
+    EXPECT_EQ(std::string(call.password, sizeof call.password), padded);
+}
+
+void expectUntouched(const PasswordCall& call)
+{
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.state, kUntouchedState);
+    EXPECT_EQ(std::string(call.password, sizeof call.password), std::string(sizeof call.password, 'x'));
+}
 
 }  // namespace
 
@@ -175,15 +239,36 @@
     EXPECT_EQ(readFile(dir / "calls.log").find("secret"), std::string::npos);
 }
 
+TEST_F(FakeWindows, BothPasswordWindowsTreatEachAnswerAlike)
+{
+    std::vector<std::string> expected;
+    for (const PasswordWindow& window : {kEnterPassword, kNewPassword}) {
+        SCOPED_TRACE(window.name);
+        script("pin typed password\nclose\nfail\n");
+        expectAnswered(window.ask(), 0, "typed password");
+        expectAnswered(window.ask(), 499, "");
+        expectUntouched(window.ask());
+        // Nothing left: as without a display.
+        expectUntouched(window.ask());
+        EXPECT_EQ(readFile(dir / "answers"), "");
+        for (const char* answer : {"pin", "close", "fail", "none"})
+            expected.push_back(loggedCall(window, answer));
+    }
+    // Whole lines are compared, so a pin that got into the log would show here too.
+    EXPECT_EQ(calls(), expected);
+}
+
 TEST_F(FakeWindows, APinLongerThanTheFieldIsCutAt63Bytes)
 {
-    // Of the 80 letters min(80, 63) = 63 are copied, and byte 63 stays NUL. Without that NUL the
-    // string built from the buffer below would read past its end.
-    script("pin " + std::string(80, 'p') + "\n");
-    char password[64];
-    int state = -1;
-    ASSERT_EQ(InitWindow_Password(&state, password, "t", "w", "r", "v", nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(std::string(password), std::string(63, 'p'));
+    // 63 letters just fit, 64 would fill the buffer and leave no room for the NUL, and 80 would
+    // run past its end. Each time 63 letters are copied and byte 63 is NUL.
+    for (const PasswordWindow& window : {kEnterPassword, kNewPassword}) {
+        for (size_t length : {63u, 64u, 80u}) {
+            SCOPED_TRACE(std::string(window.name) + ", pin of " + std::to_string(length));
+            script("pin " + std::string(length, 'p') + "\n");
+            expectAnswered(window.ask(), 0, std::string(63, 'p'));
+        }
+    }
 }
 
 TEST_F(FakeWindows, SeedAnswers)
@@ -239,13 +324,10 @@
 TEST_F(FakeWindows, EachCallTakesTheFirstLineOfItsKind)
 {
     // Lines of several kinds are mixed so that a call has to pass over those meant for other
-    // windows. The password call skips "sign" and "seed-cancel" and takes "first pin"; the others
-    // keep their order.
+    // windows. The new-password call skips "sign" and "seed-cancel" and takes "first pin"; the
+    // others keep their order.
     script("sign\nseed-cancel\npin first pin\ncancel\npin second\n");
-    char password[64];
-    int state = -1;
-    ASSERT_EQ(InitWindow_Password(&state, password, "t", "w", "r", "v", nullptr, nullptr, nullptr), 1);
-    EXPECT_STREQ(password, "first pin");
+    expectAnswered(kNewPassword.ask(), 0, "first pin");
     EXPECT_EQ(readFile(dir / "answers"), "sign\nseed-cancel\ncancel\npin second\n");
     EXPECT_EQ(InitWindow("Проверьте данные", "<a/>"), 1);
     EXPECT_EQ(InitWindow("t", "x"), 0);
@@ -255,15 +337,21 @@
     // The two answered preview calls took "sign" and "cancel" from either side of the seed line.
     // The third found nothing of its kind, although two lines remain.
     EXPECT_EQ(readFile(dir / "answers"), "seed-cancel\npin second\n");
+    // Both password windows draw on the same kind: this one passes over the seed line and takes
+    // the pin that the new-password call left.
+    expectAnswered(kEnterPassword.ask(), 0, "second");
+    EXPECT_EQ(readFile(dir / "answers"), "seed-cancel\n");
     const std::vector<std::string> log = calls();
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0], loggedCall(kNewPassword, "pin"));
+    EXPECT_EQ(log[4], loggedCall(kEnterPassword, "pin"));
     EXPECT_EQ(log[1], "{\"call\":\"InitWindow\",\"title\":\"Проверьте данные\",\"text\":\"<a/>\",\"answer\":\"sign\"}");
     EXPECT_NE(log[2].find("\"answer\":\"cancel\""), std::string::npos);
 }
 
-// Eight processes draw 25 answers each from one script of 200 numbered lines. Taking a line means
-// reading and rewriting the shared file, so without mutual exclusion two processes could get the
-// same line or restore one already taken.
+// Eight processes draw 25 answers each from one script of 200 numbered lines, alternating between
+// the two password windows. Taking a line means reading and rewriting the shared file, so without
+// mutual exclusion two processes could get the same line or restore one already taken.
 TEST_F(FakeWindows, ProcessesSharingTheScriptTakeEveryAnswerOnce)
 {
     constexpr int kChildren = 8;
@@ -281,11 +369,13 @@
             // on how the processes interleave.
             std::ofstream out(dir / ("taken" + std::to_string(c)));
             for (int i = 0; i < kEach; ++i) {
-                char password[64];
-                int state = -1;
-                if (InitWindow_Password(&state, password, "t", "w", "r", "v", nullptr, nullptr, nullptr) != 1)
+                // Adding c lets half of the children begin with the other window. Since kEach is
+                // odd, only this gives both windows the same number of calls in all.
+                const PasswordWindow& window = (c + i) % 2 == 0 ? kEnterPassword : kNewPassword;
+                const PasswordCall call = window.ask();
+                if (call.result != 1 || call.state != 0)
                     _exit(1);
-                out << password << "\n";
+                out << call.password << "\n";
             }
             // _exit runs no destructors, so the stream must be closed by hand or its buffered
             // lines would be lost. _exit itself is needed to keep the child from going on as a
@@ -311,5 +401,10 @@
     EXPECT_EQ(readFile(dir / "answers"), "");
     // Log lines are appended by all the processes too; a lost or merged entry would make this
     // count differ from 200.
-    EXPECT_EQ(calls().size(), static_cast<size_t>(kChildren * kEach));
-}
+    const std::vector<std::string> log = calls();
+    EXPECT_EQ(log.size(), static_cast<size_t>(kChildren * kEach));
+    // A line with damaged contents would still be counted above, but it equals neither of these.
+    for (const PasswordWindow& window : {kEnterPassword, kNewPassword})
+        EXPECT_EQ(std::count(log.begin(), log.end(), loggedCall(window, "pin")), kChildren * kEach / 2)
+            << window.name;
+}
